Four quantize dialog tests can pass without testing anything: the cancel test, the Listen test, the demonstration notes test and the graph scale test. Their important checks run inside the script that acts on the open dialog. If that script never runs, the call still answers IDCANCEL and the checks are silently skipped. These tests should fail when their script does not run. The Listen test should also prove that its third press really starts playback on an altered track before the dialog is cancelled, because the checks that follow depend on that.

All four tests have the same shape. They queue a lambda with `dialogs.Then`, the lambda does some work and makes its checks, then it calls `d.reject()` and returns `IDCANCEL`. After that the test calls `dialog.DoModal()`. The demonstration notes test and the graph scale test have no check at all after that call, so whatever they verify happens inside the lambda or not at all.

The problem is that `IDCANCEL` does not show that the lambda ran. It is the value the scripts return, but it is also what a dialog answers when nobody accepts it, and the scripted dialog runner returns it when its queue is empty. Three of the four tests ignore the result of `DoModal`. The cancel test does compare it with `IDCANCEL`, but that comparison cannot tell a script that ran from one that was skipped.

Take a `DoModal` that returns `IDCANCEL` early, without reaching the runner. In the cancel test the result matches, `Events()` equals `before` because nobody touched the song, and the undo stack top equals `steps`. The test passes although the note value button was never clicked and `dialog.Grid()` was never compared with 80. Under the same fault the demonstration notes test never looks at tick 36, 30 or 750, and it passes too.

I want one place that runs such a script and insists that it ran. A helper in the fixture, `RunAndCancel`, takes the dialog and the script, queues a handler that calls the script, sets a local `ran` flag, rejects the dialog and returns `IDCANCEL`. It then expects `DoModal` to answer `IDCANCEL` and expects `ran` to be true. With the early return from my example, the first expectation still holds, but the second fails with the message that the script never ran.

The obvious alternative is to count the entries in `dialogs.Runs()` after each call. That would catch a dialog that never opens, but it proves only that some dialog was shown, not that this script acted on it. It would also have to be repeated in each test, next to the same reject and return lines. The flag is set right after the script itself, so it answers the exact question, and the shared ending moves into the helper.

Checking only the return value more strictly would not help either. Three of the tests would gain a comparison that the early return also satisfies. Ending the scripts with `IDOK` would make the answer distinctive, but it would contradict the `reject()` that the scripts perform, and these tests are about a dialog that is cancelled.

The Listen test has a second gap of the same kind, inside the script. Before the third press the test has just confirmed that the dialog is no longer listening, that `Events()` equals `before` and that the button shows its idle text again. The third press is then made without any check, and the dialog is rejected. If that press did nothing, the events would already be the original ones, so the later requirement that they are back after `song->Stop(1, 0)` would hold trivially.

I therefore add three expectations after that press: the song is playing, the dialog is listening, and `Events()` differs from `before`. With a working button all three hold, since the press starts from the same restored track as the first one did. With a dead third press, `song->IsPlay()` is false and the test fails at the point where the situation it needs did not arise. I compare the whole event list here because the aim is only to show that there is something to take back.

There are a few details to respect. The scripts no longer return a value, so the demonstration notes lambda no longer uses its `QDialog` parameter, and I leave that parameter unnamed to avoid an unused parameter warning. I make the helper a template on the script type, so it needs no further include. The handler captures `ran` and the script by reference, which is safe while `DoModal` is on the stack. If the handler were never run it would stay queued with dangling references, but each of these tests opens a single dialog, so nothing should call it later.

The existing checks all stay, with the same values: grid 80, ticks 36, 30 and 750, and the tolerance of 1 in the graph check. The change also makes `IDCANCEL` an expected answer in the three tests that ignored it, which their scripts already return. No dialog code needs to change. What the tests now pin down is that their script was carried out, and that the Listen test cancels a dialog that is really playing an altered song.

@@ -125,6 +125,21 @@
                                 track->GetEvent(DWORD(i), 1)->duration);
         return events;
     }
+    // Opens the dialog, lets the script act on it and cancels it. IDCANCEL is also the answer of a
+    // dialog whose script never ran, and the checks inside the script would then be skipped without
+    // a word. So the script's run is recorded and checked as well.
+    template <typename Script>
+    void RunAndCancel(CQuantizeDlg& dialog, Script script) {
+        bool ran = false;
+        dialogs.Then([&](QDialog& d) {
+            script(d);
+            ran = true;
+            d.reject();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran) << "the script never ran, so its checks were skipped";
+    }
     CTrack* track = nullptr;
 };
 
@@ -151,13 +166,10 @@
     const auto before = Events();
     const int steps = song->GetUndoStackTop();
     CQuantizeDlg dialog(song, *strings);
-    dialogs.Then([&](QDialog& d) {
+    RunAndCancel(dialog, [&](QDialog& d) {
         Item<QAbstractButton>(d, ctl::quantize::FirstValue + 3)->click(); // 1.5 per quarter
         EXPECT_EQ(dialog.Grid(), 80);
-        d.reject();
-        return IDCANCEL;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
     EXPECT_EQ(Events(), before);
     EXPECT_EQ(song->GetUndoStackTop(), steps);
 }
@@ -185,7 +197,7 @@
     const auto before = Events();
     const int steps = song->GetUndoStackTop();
     CQuantizeDlg dialog(song, *strings);
-    dialogs.Then([&](QDialog& d) {
+    RunAndCancel(dialog, [&](QDialog& d) {
         auto* listen = Item<QPushButton>(d, ctl::quantize::Listen);
         // The button's text changes while the song plays, so the idle text is kept to check that
         // it returns.
@@ -202,11 +214,14 @@
         EXPECT_FALSE(dialog.IsListening());
         EXPECT_EQ(Events(), before);
         EXPECT_EQ(listen->text(), idle);
-        listen->click(); // again, and the dialog goes while it plays
-        d.reject();
-        return IDCANCEL;
-    });
-    dialog.DoModal();
+        // Again, and the dialog goes while it plays. The events are the original ones before this
+        // press, so the checks after the cancel prove something only if the press has started
+        // playback and changed the track once more.
+        listen->click();
+        EXPECT_TRUE(song->IsPlay());
+        EXPECT_TRUE(dialog.IsListening());
+        EXPECT_NE(Events(), before);
+    });
     // The script left with playback started by the third press. Once the song has stopped, the
     // original events must be back and no undo step may remain from any of the presses.
     song->Stop(1, 0);
@@ -218,14 +233,11 @@
 // the line at 30 and goes back, while 744 lies 24 past 720 and goes on to 750.
 TEST_F(QuantizeDlgTest, TheAfterGraphHoldsTheDemonstrationNotesQuantised) {
     CQuantizeDlg dialog(song, *strings);
-    dialogs.Then([&](QDialog& d) {
+    RunAndCancel(dialog, [&](QDialog&) {
         EXPECT_EQ(dialog.DemoNotes()[0].tick, 36); // 0.3 quarter
         EXPECT_EQ(dialog.QuantizedDemoNotes()[0].tick, 30);
         EXPECT_EQ(dialog.QuantizedDemoNotes()[1].tick, 750); // 6.2 quarters = 744
-        d.reject();
-        return IDCANCEL;
-    });
-    dialog.DoModal();
+    });
 }
 
 // The graphs' eight quarters span their whole width, as the dialog first shows them and after
@@ -251,7 +263,7 @@
         }
         return best;
     };
-    dialogs.Then([&](QDialog& d) {
+    RunAndCancel(dialog, [&](QDialog& d) {
         QWidget* after = Item<QWidget>(d, ctl::quantize::After);
         for (int grow : {0, 240}) {
             d.resize(d.width() + grow, d.height());
@@ -264,10 +276,7 @@
             EXPECT_NEAR(blackestColumn(after), 3 + (after->width() - 6) / 2, 1)
                 << "graph width " << after->width();
         }
-        d.reject();
-        return IDCANCEL;
-    });
-    dialog.DoModal();
+    });
 }
 
 } // namespace
